The match-end box can announce a result nobody achieved. When all standings or totals of a finished list are negative, as can happen where the highest score wins, it may name seat 1 as the winner with -1 points, or count seat 1 among the winners although its score is worse. The box should name the seats that really hold the best value and show that value. A seat whose name is empty or only blanks should appear as the numbered player in the sentence and the rows. Without a valid player count, the box should speak of seat 1 and its own score.

The winner search in matchEndText starts from a number that matchEndStartValue supplies, not from a score of the list. That number is 99999999 where the lowest wins, -999999999 for one case of a ginVariant game, and -1 for all others. Seat 1 is preset in bestSeat, and a seat replaces it only if its value is strictly better than the start value. The search is therefore right only if at least one seat reaches the start value, and nothing checks that.

The start value -1 is the weak one. If every seat has a negative value, no seat is greater than -1, so best stays -1 and bestSeat stays 1. The box then says that seat 1 wins with -1 points, whatever seat 1 really has. The rows below print the real numbers, so the box contradicts itself.

This situation is realistic. The comment on matchEndByTotals says that Rommé without the Gin variant and Canasta end by list totals, and a meld game's total can probably fall below zero for every seat in a short, bad list. The -999999999 branch shows that the same trouble was already met for one scoring variant and answered there with a lower number, while the other games kept -1.

Take four seats with totals -120, -45, -120 and -45 in a game where the highest total wins. Today no comparison with -1 succeeds, so best is -1 and bestSeat is 1. The second loop looks for other seats with exactly -1 and finds none, so seat 1 is announced alone with -1. With the new search, best.value begins at -120, seat 2 replaces it with -45, seat 3 is worse, and seat 4 ties. The sentence names seats 2 and 4, and the points shown are -45.

A second input shows a subtler failure: three seats with -60, -1 and -1. Today -1 is not strictly greater than -1, so bestSeat remains 1, and the second loop adds seats 2 and 3 because their values equal best. All three seats are declared winners, although seat 1 is 59 points behind. The new search drops seat 1 as soon as seat 2 turns out better, and ends with seats 2 and 3.

The smallest repair would be to lower -1 to something like -999999999 for every game. I decide against it because it keeps a fixed number that merely happens to lie outside the usual range, and it keeps a choice per game that has no real meaning. Seat 1's own value is always a valid start, for the lowest-wins games as well, and it needs no knowledge of the game. matchEndStartValue then has no purpose and goes away.

I put the search into matchEndBest, which takes the six values, the number of seats and the direction, and returns the best value together with the seats that hold it. One pass is enough: an equal value joins the seats found so far, and a better one replaces them. Since the seats are visited in ascending order, the list of winners stays ascending. That is also the order the old code produces, because its bestSeat is the lowest-numbered of equal seats and the others follow in order.

For lists in which some seat beats the old start value, the answer is the same as before. The old first loop finds the first seat with the best value, and the second loop collects the rest, which is what the single pass yields. When every seat has exactly -1, both versions name all of them. The values come from gs.listTotals or gs.matchScore, both arrays of int32_t, so the result can stay int32_t and the cast before pointsText is no longer needed.

The player count is the next edge. The clamp currently allows 0, and with 0 seats neither loop runs. The box then announces seat 1 with the bare start value, -1 or even 99999999, and has no rows. This probably does not arise in normal play, but the lower bound costs nothing to get right. With a clamp to 1..6, the sentence and the single row both concern seat 1 and its real score. I prefer that to an empty text, because the caller would then have to deal with a box that says nothing.

The last gap is the name. The sentence is the result of seatName followed by the text of f_dialog_gewinnt. If the stored name is empty, the sentence starts with the verb and tells nobody who won, and the row starts with a colon. With several winners it gets worse, since the list then has a hole between two commas. The names in cg.h start out empty, so it is safer not to rely on every seat having been given one.

I handle this in matchEndName, which only the box uses, and leave seatName and seatNameFit alone. Other parts of the program put those results into table labels and highscore entries, and an empty text may be acceptable or even wanted there. Within the box a nameless seat is never useful, so it appears as f_dialog_spieler plus its number. That text key probably carries its own trailing blank; this has to be checked against the text table.

The blank test must look at the uncut name. A long run of blanks could be shortened for width, and the shortened form ends in a dot, which would make it look like a real name. So matchEndName asks seatNameFit with shorten set to false for the test. It returns the ordinary seatName when there is something to read, and otherwise passes the numbered text as the override with the same wide mode of 160. Names that contain at least one visible character come out as they do now.

One effect reaches beyond this box's own wording. Schnapsen, Jass, poker and Blackjack build their match-end text from the winners' sentence the core hands them, so they receive the corrected winners and names too. Their callback keeps its signature and still gets one finished sentence. The rest of their text is their own affair.

Tests should pin the two negative lists above, including the displayed points, and a lowest-wins list to prove that the direction is respected. A list with a positive tie should keep its present winners and order. For names, one winner with an empty name and one with only blanks should appear by number in both the sentence and the row, for a list decided by totals and for one decided by standings. A playerCount of 0 should give seat 1, its own score and exactly one row.

@@ -89,55 +89,76 @@
 
 constexpr const char* cr = "\r";
 
+// Whether a name is empty or only blanks, so that a sentence with it would name nobody.
+bool isBlankName(const std::string& name) {
+  return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// A seat's name in the match-end box. A seat without a readable name goes by the text table's
+// player word and its number. The test takes the uncut name, because a cut one ends in a "."
+// that would hide the blanks.
+std::string matchEndName(const TCG& state, int seat) {
+  if (!isBlankName(state.seatNameFit(seat, false))) return state.seatName(seat);
+  const std::string byNumber = coreLookupText("f_dialog_spieler") + std::to_string(seat);
+  return state.seatNameFit(seat, true, 160, false, byNumber);
+}
+
 // Rommé (without the Gin variant) and Canasta end by list totals, the others by standings.
 bool matchEndByTotals(TGameId game) {
   const TGameCallbacks& facts = gameFactsOf(game);
   return facts.meldTable != nullptr && !(facts.ginVariant && rommeIsGinVariant());
 }
 
-// The start value of the search for the best seat: nothing but a strictly better value
-// replaces it, so the lowest-numbered of equal seats wins.
-int64_t matchEndStartValue(TGameId game) {
-  const TGameCallbacks& facts = gameFactsOf(game);
-  if (facts.lowestWins) return 99999999;
-  if (facts.ginVariant && !rommeIsGinVariant() && !rommeHighscoreFlag()) return -999999999;
-  return -1;
+// The best value of a finished list and the seats that hold it, the lowest number first.
+struct TMatchEndBest {
+  int32_t value;
+  std::vector<int> seats;
+};
+
+// Searches seats 1..seats for the highest value, or for the lowest one where the lowest wins.
+// The search starts from seat 1's own value: the values of a list may all be negative, and a
+// fixed start value could then stand as the winning score although no seat has it.
+TMatchEndBest matchEndBest(const LArray<int32_t, 1, 6>& values, int seats, bool lowest) {
+  TMatchEndBest best{values[1], {1}};
+  for (int s = 2; s <= seats; s++) {
+    const int32_t value = values[s];
+    if (value == best.value) {
+      best.seats.push_back(s);
+    } else if (lowest ? value < best.value : value > best.value) {
+      best.value = value;
+      best.seats = {s};
+    }
+  }
+  return best;
 }
 
 }  // namespace
 
 std::string TCG::matchEndText() const {
-  int seats = std::clamp(playerCount, 0, 6);
+  // Seat 1 always counts, so the sentence and the rows under it speak of the same seats.
+  int seats = std::clamp(playerCount, 1, 6);
   bool byTotals = matchEndByTotals(gameId);
   bool lowest = gameFactsOf(gameId).lowestWins;
-  auto value = [&](int s) -> int64_t { return byTotals ? gs.listTotals[s] : gs.matchScore[s]; };
+  const TMatchEndBest best =
+      matchEndBest(byTotals ? gs.listTotals : gs.matchScore, seats, lowest);
+  const std::vector<int>& winners = best.seats;
 
-  int64_t best = matchEndStartValue(gameId);
-  int bestSeat = 1;
-  for (int s = 1; s <= seats; s++)
-    if (lowest ? value(s) < best : value(s) > best) {
-      best = value(s);
-      bestSeat = s;
-    }
-  std::vector<int> winners{bestSeat};
-  for (int s = 1; s <= seats; s++)
-    if (s != bestSeat && value(s) == best) winners.push_back(s);
-
-  std::string text = seatName(winners.front());
+  std::string text = matchEndName(*this, winners.front());
   if (winners.size() == 1) {
     text += coreLookupText("f_dialog_gewinnt");
   } else {
-    for (size_t k = 1; k + 1 < winners.size(); k++) text += ", " + seatName(winners[k]);
-    text += coreLookupText("f_dialog_und") + seatName(winners.back()) +
+    for (size_t k = 1; k + 1 < winners.size(); k++)
+      text += ", " + matchEndName(*this, winners[k]);
+    text += coreLookupText("f_dialog_und") + matchEndName(*this, winners.back()) +
             coreLookupText("f_dialog_gewinnen");
   }
 
-  std::string bestText = pointsText(static_cast<int32_t>(best), true);
+  std::string bestText = pointsText(best.value, true);
   if (byTotals) {
     text += coreLookupText("f_dialog_spielpunkte", bestText) + ".";
     text += std::string(cr) + cr + coreLookupText("f_dialog_punktestände");
     for (int s = 1; s <= seats; s++)
-      text += cr + seatName(s) + ": " + pointsText(gs.listTotals[s], true) +
+      text += cr + matchEndName(*this, s) + ": " + pointsText(gs.listTotals[s], true) +
               coreLookupText("f_dialog_punkte");
     return text;
   }
@@ -147,7 +168,7 @@
   text += coreLookupText(lowest ? "f_dialog_spielgewinn2" : "f_dialog_spielgewinn", bestText) + ".";
   text += std::string(cr) + cr + coreLookupText("f_dialog_gewinnverlust") + ": ";
   for (int s = 1; s <= seats; s++)
-    text += cr + seatName(s) + ": " + pointsText(gs.matchScore[s], true) +
+    text += cr + matchEndName(*this, s) + ": " + pointsText(gs.matchScore[s], true) +
             coreLookupText("f_dialog_punkte");
   return text;
 }
